A partial failure in setting up the language costs the user all of it. If the environment names one locale that the system lacks, even for a category the program never uses, chronelle-shift speaks English and writes 2.48 where the user expects 2,48. Likewise, on systems other than Windows, a program copied without its locale folder does not find the messages that are still installed. The messages and the decimal mark should follow whichever settings are usable, and the installed messages should serve when no locale folder lies at the program's own place. A fully valid environment must behave as before.

startLanguage calls setlocale(LC_ALL, "") and ignores what it returns. That call is all or nothing: in glibc, if any single category names a locale that is not installed, it returns a null pointer and changes no category at all. The program then stays in the C locale it started in, so gettext returns the English text and localeconv gives '.' as the decimal mark. The failure is silent, and it is out of proportion to its cause.

Take LANG=fr_FR.UTF-8, which is installed, together with LC_CTYPE=UTF-8, a value that some terminals pass along over ssh and that glibc does not know as a locale. At present the whole call fails, the messages are English and decimalMark becomes ".". With the new lines, LC_MESSAGES is accepted as fr_FR.UTF-8, LC_CTYPE is refused and takes the same fr_FR.UTF-8, and LC_NUMERIC is accepted. The messages are French where a French catalogue exists, and a time that read 2.48 reads 2,48.

The remedy is to keep the LC_ALL call first and to act only when it fails. takeLocale returns at once on success, so a valid environment goes through the same call as today. On failure it asks for LC_MESSAGES, LC_CTYPE and LC_NUMERIC separately, because the language, its character set and the decimal mark are what the messages need. An LC_TIME that is not installed therefore no longer matters. I prefer this to a warning on standard error: the user may not control what a remote session receives, and a new line there could disturb scripts that read the errors.

Setting LC_CTYPE to its own value or leaving it alone would not be enough. With LC_MESSAGES in French and LC_CTYPE still in C, gettext converts the text to plain ASCII and the accented letters are lost or replaced. So a category that is refused takes the locale accepted for the messages, and LC_NUMERIC follows the same rule, since a comma belongs with French sentences. If LC_MESSAGES is refused too, language stays "C" and the refused categories end up where they are today. The name returned by setlocale is copied into a std::string, because later setlocale calls may overwrite it.

Two platform details shape the function. LC_MESSAGES is not part of standard C, and a Windows build without libintl probably lacks it, hence the #ifdef. The calls also stay unqualified, so that the replacement from libintl.h still applies on Windows, and the comment that says so moves with them. startLanguage still puts LC_NUMERIC back to "C" after reading the mark, so numbers that are read back keep their '.'.

The second loss is in bindCatalogue outside Windows. Its comment promises the program's own place, else where it was installed, but CHRONELLE_LOCALEDIR is used only when programFolder returns an empty string. If the program alone is copied to /opt/tools/, dir is "/opt/tools/", and gettext is bound to that path plus CHRONELLE_LOCALEDIR_FROM_PROGRAM even if nothing is there. The new lines call stat on the combined path and choose CHRONELLE_LOCALEDIR unless it is a directory. An installation moved as a whole, or a build tree with its locale folder, still uses its own messages. I use stat rather than access because a plain file of that name cannot hold catalogues; this needs sys/stat.h beside unistd.h.

The visible consequence is that some runs which came out in English by accident now come out in the user's language, with that language's decimal mark. Callers need no change: main calls startLanguage as before, and the matching code passes its numbers through decimal. Scripts that want English should ask for the C locale, for which the first setlocale call succeeds and nothing new happens.

A test should run the program with a valid LANG and a bogus LC_TIME, then with a bogus LC_CTYPE, and expect translated messages with their accents and the right decimal mark. A bogus LC_ALL should still give English and '.', because every separate request fails as well. For the catalogue, a copy of the program in an empty folder should find the installed messages, while one beside its own locale folder should keep using that folder. These tests need an installed non-English locale, so they should be skipped where there is none.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -42,12 +43,17 @@
 }
 #else
 // Seen from the program as the kernel tells its place (an installation moved
-// elsewhere, the build tree), else where it was installed.
+// elsewhere, the build tree), else where it was installed: when the kernel
+// does not tell, or when no such folder is there (the program copied alone).
 void bindCatalogue()
 {
     std::string dir = programFolder();
-    bindtextdomain(Domain, dir.empty() ? CHRONELLE_LOCALEDIR
-                                       : (dir + CHRONELLE_LOCALEDIR_FROM_PROGRAM).c_str());
+    if (!dir.empty())
+        dir += CHRONELLE_LOCALEDIR_FROM_PROGRAM;
+    struct stat found;
+    if (dir.empty() || stat(dir.c_str(), &found) != 0 || !S_ISDIR(found.st_mode))
+        dir = CHRONELLE_LOCALEDIR;
+    bindtextdomain(Domain, dir.c_str());
     textdomain(Domain);
 }
 #endif
@@ -66,6 +72,27 @@
         std::atexit(restoreConsole);
 }
 #endif
+
+// Takes the locale from the environment. One category that names a locale
+// the system lacks (LC_CTYPE=UTF-8, as some terminals send it over ssh)
+// makes setlocale refuse them all: those that the messages need are then
+// taken one by one, and the characters or numbers still refused are those of
+// the messages' language.
+void takeLocale()
+{
+    // Unqualified: on Windows libintl.h makes it its own, which takes the
+    // language from LANG and its kin as gettext does.
+    if (setlocale(LC_ALL, ""))
+        return;
+    std::string language = "C";
+#ifdef LC_MESSAGES
+    if (const char* name = setlocale(LC_MESSAGES, ""))
+        language = name;
+#endif
+    for (int category : {LC_CTYPE, LC_NUMERIC})
+        if (!setlocale(category, ""))
+            setlocale(category, language.c_str());
+}
 
 std::string vformat(const char* form, va_list args)
 {
@@ -101,9 +128,7 @@
 
 void startLanguage()
 {
-    // Unqualified: on Windows libintl.h makes it its own, which takes the
-    // language from LANG and its kin as gettext does.
-    setlocale(LC_ALL, "");
+    takeLocale();
     const char* mark = std::localeconv()->decimal_point;
     decimalMark = mark && *mark ? mark : ".";
     setlocale(LC_NUMERIC, "C");
